The trend tests leave much of the edge input untested. Appending is tried with one changed measurement and with the other layout, but not with reordered, missing, extra or renamed columns. A refused cut file is not checked for being left as it was. Foreign and empty files at the writer's path, records with too few, too many or only undefined values, and several kinds of damaged header and CSV line are not tried either. Please cover these cases for both layouts where they apply, so that a regression cannot silently mix or lose recorded measurements.

The append test tries two wrong ways of continuing a file. One is `other`, where a single measurement is changed to `e_ThermoProbeMin`, and the other is the same format under `otherLayout`. Both must give `kTrendFileCannotAppend` and leave the bytes alone. That is a sound core, but it exercises only one way in which two formats can differ.

The contract in the writer's header is stricter: a file is continued only when it has the same measurements in the same order. A comparison that ignored order, or that looked only at the shorter of two formats, would satisfy both present attempts. The consequence would be bad, because values would land under the wrong column heading without any error.

Take the swapped format as an example, with the spot first and the area second. Under the present lines no attempt uses it, so a writer that accepted it would still leave the test green. Under the new lines it becomes an attempt of its own, and `code` must be `kTrendFileCannotAppend` while `ReadBytes(path)` still equals `before`. A format with one column fewer, one with a column more and one with the first source renamed to "area A2" go through the same steps.

I put these formats into the existing loop rather than writing a separate test for each. The loop body already states what a refusal means, namely the code and the untouched bytes, and all the new attempts need exactly that. They are also pairs of the same type as the two that are there, so the body needs no change.

After the loop, the test writes the file back with its last three bytes missing and expects the append to be refused. It checks the code but not the contents afterwards. A writer that trimmed or completed the broken record and then threw would pass. I therefore compare the file with the cut text after the refusal as well, which is the same demand the loop makes of its attempts.

A path can also hold something that is no trend file at all. The header says that append mode throws the code for anything it cannot continue, and that the other mode throws it for a file that is there and not empty. I run both modes against a file holding "plain text" and expect the code and the unchanged bytes each time. Since this is a promise of the writer for either layout, it belongs with the parameterised tests.

The words "not empty" in that promise leave one case that must succeed: an empty file at the path may be used without append mode. I pin that by creating a file of no bytes and writing into it. The records there have no defined value at all and lie at 00:00:00.000 and 23:59:59.999, so the same read-back covers a row of undefined values and both ends of a day. A call with a count of 0 must leave `GetWrittenSize` as it was.

The buffer needs similar attention, because records do not always have as many values as the format. The header says that missing values are undefined and that values beyond the format are ignored. With `values` holding 1, 2 and 3, a count of 1 must give 1 and an undefined second value, while a count of 3 must give 1 and 2. The form that takes `KaloMeasurementValue` entries gets a short record too, with the value 0, since a measured zero must not be confused with an undefined value.

For the aggregate, the interesting input is a column with defined and undefined values mixed. I use 1, undefined and 4, whose mean is 2.5 when only the two defined values count. Dividing by the three records would give about 1.67, and treating the gap as the end of the column would give 1, so the expected number tells these mistakes apart. The second column is undefined throughout and must stay undefined rather than become 0.

The damaged binary cases change bytes of a good file. The one for the measurement number sets 31, which is just above the allowed range. The number is signed, so I add the other side by setting all four of its bytes to 0xFF, which reads as -1. An unknown version and a source name length of 65535 are further single faults in the same header. I also cut the file inside the signature, inside the first name and between the two measurements, because each cut ends the data at a different field.

On the CSV side, the visible cases include a month of 13 and the word "warm" as a value. The additions are a day of 32, an empty time, a word in place of the time and a column heading without a measurement word. I choose 32 because no month has that day, so the case does not depend on how finely the reader knows the calendar. I leave out an hour of 24, because the date functions state that time fields are not range-checked, and the reader's own treatment of it would still have to be checked.

The message for a wrong number of values names a line, and that number is useful only if it keeps counting. I feed the header, one whole line and then "2024-05-17 12:00:10.000,1". The expected text is "Line 3 of the trend file has 1 values where 2 are expected." A counter that stayed at the first record line would say 2 here and be caught. Next to it, an empty file must fail `IsTrendFile` and `Create`, as the missing one does.

There is also a boundary where refusing would be wrong. A header with no record after it is a complete file, since the layout allows any number of records up to the end. I read the CSV header alone, and the binary bytes without their single record of 24 bytes, and expect no records from either. This stands beside the refusals so that tightening the reader does not go too far.

The functions that make the table texts deserve direct checks, because a line end inside a cell is awkward to see through a whole file. `TrendCsvCell` must quote a cell with a comma, a quote, a CR LF or a bare line feed, and leave "area A1 :max" bare. `TrendNumberText` must answer an empty text for an undefined value, and `TrendTimeText` must keep three digits of milliseconds at both ends of the day. None of this calls for a change outside the tests, and the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -149,6 +149,43 @@
     EXPECT_EQ(2u, copy.ValueCount());
 }
 
+TEST(TrendDataBuffer, ShortLongAndUndefinedRecordsFollowTheFormat)
+{
+    ThermoProbeTrendDataBuffer buffer(Format());
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_DOUBLE_EQ(0, buffer.LastRecordTime());
+    EXPECT_DOUBLE_EQ(0, buffer.TimeSpan());
+    // One value too few, then one too many for the two columns.
+    const double values[] = {1, 2, 3};
+    buffer.AddRecord(At(12, 0, 9), values, 1);
+    EXPECT_DOUBLE_EQ(0, buffer.TimeSpan()) << "a single record spans no time";
+    buffer.AddRecord(At(12, 0, 10), values, 3);
+    // The other form of the call, also one value short. Its value is 0, which is a defined value.
+    buffer.AddRecord(At(12, 0, 11), std::vector<KaloMeasurementValue>(1, Format()[0]));
+    ASSERT_EQ(3u, buffer.RecordCount());
+    EXPECT_DOUBLE_EQ(1, buffer.GetValue(0, 0));
+    EXPECT_TRUE(std::isnan(buffer.GetValue(0, 1)));
+    EXPECT_DOUBLE_EQ(1, buffer.GetValue(1, 0));
+    EXPECT_DOUBLE_EQ(2, buffer.GetValue(1, 1));
+    EXPECT_DOUBLE_EQ(0, buffer.GetValue(2, 0));
+    EXPECT_TRUE(std::isnan(buffer.GetValue(2, 1)));
+
+    // The mean of 1, undefined and 4 divides by the two defined values, not by the three records.
+    // The second column has no defined value and stays undefined.
+    ThermoProbeTrendDataBuffer means(Format());
+    const double low[] = {1, kNaN};
+    const double none[] = {kNaN, kNaN};
+    const double high[] = {4, kNaN};
+    means.AddRecord(At(12, 0, 9), low, 2);
+    means.AddRecord(At(12, 0, 10), none, 2);
+    means.AddRecord(At(12, 0, 11), high, 2);
+    means.Aggregate();
+    ASSERT_EQ(1u, means.RecordCount());
+    EXPECT_DOUBLE_EQ(2.5, means.GetValue(0, 0));
+    EXPECT_TRUE(std::isnan(means.GetValue(0, 1)));
+    EXPECT_NEAR(At(12, 0, 10), means.GetTime(0), 1e-9);
+}
+
 // One file layout with what differs between layouts, so that the parameterised tests below can run
 // the same steps on each.
 struct LayoutCase
@@ -218,7 +255,17 @@
     other[1].measurement = e_ThermoProbeMin;
     // Switches to the other layout. This works as long as the two layouts are numbered 0 and 1.
     const int otherLayout = 1 - layout.fileFormat;
-    for (auto attempt : {std::make_pair(other, layout.fileFormat), std::make_pair(Format(), otherLayout)})
+    // The same measurements in another order, one too few, one too many, and a renamed source.
+    const std::vector<KaloMeasurementValue> swapped = {Format()[1], Format()[0]};
+    std::vector<KaloMeasurementValue> fewer = Format();
+    fewer.pop_back();
+    std::vector<KaloMeasurementValue> more = Format();
+    more.push_back(other[1]);
+    std::vector<KaloMeasurementValue> renamed = Format();
+    renamed[0].source = "area A2";
+    for (auto attempt : {std::make_pair(other, layout.fileFormat), std::make_pair(Format(), otherLayout),
+                         std::make_pair(swapped, layout.fileFormat), std::make_pair(fewer, layout.fileFormat),
+                         std::make_pair(more, layout.fileFormat), std::make_pair(renamed, layout.fileFormat)})
     {
         int code = 0;
         // Only the constructor runs here. The refusal has to come from opening the file, before
@@ -235,6 +282,47 @@
     int code = 0;
     Failure([&] { ThermoProbeTrendFilePathWriter(path.c_str(), Format(), layout.fileFormat, 1); }, &code);
     EXPECT_EQ(kTrendFileCannotAppend, code);
+    EXPECT_EQ(before.substr(0, before.size() - 3), ReadBytes(path)) << "the cut file is left as it was";
+}
+
+TEST_P(TrendFileLayouts, AFileOfAnotherKindIsRefusedWithAndWithoutAppend)
+{
+    const LayoutCase& layout = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(layout.name);
+    WriteBytes(path, "plain text");
+    for (int append : {0, 1})
+    {
+        int code = 0;
+        const CString message =
+            Failure([&] { ThermoProbeTrendFilePathWriter(path.c_str(), Format(), layout.fileFormat, append); }, &code);
+        EXPECT_EQ(kTrendFileCannotAppend, code) << message.GetString();
+        EXPECT_EQ("plain text", ReadBytes(path)) << append;
+    }
+}
+
+TEST_P(TrendFileLayouts, AnEmptyFileIsFilledAndUndefinedRecordsReadBack)
+{
+    const LayoutCase& layout = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(layout.name);
+    // A file without any bytes holds nothing to lose, so it is not refused.
+    WriteBytes(path, "");
+    // Records without a single defined value, at the first and the last millisecond of a day.
+    ThermoProbeTrendDataBuffer records(Format());
+    const double none[] = {kNaN, kNaN};
+    records.AddRecord(At(0, 0, 0), none, 2);
+    records.AddRecord(At(23, 59, 59, 999), none, 2);
+    {
+        ThermoProbeTrendFilePathWriter writer(path.c_str(), Format(), layout.fileFormat, 0);
+        writer.AddRecords(records, 0, 2);
+        const uint64_t before = writer.GetWrittenSize();
+        writer.AddRecords(records, 0, 0);
+        EXPECT_EQ(before, writer.GetWrittenSize()) << "no records add no bytes";
+    }
+    auto reader = ThermoProbeTrendFileReader::Create(path.c_str());
+    EXPECT_EQ(layout.fileFormat, reader->GetFileFormat());
+    ExpectSameRecords(records, reader->GetRecords(), layout.timeTolerance);
 }
 
 // Binary times must come back exactly, hence a tolerance of 0. The CSV tolerance of 1.2e-8 days is
@@ -261,6 +349,20 @@
               "2024-05-17 12:00:09.125,31.25,-4.5\r\n"
               "2024-05-17 12:00:10.000,,1e-07\r\n",
               ReadBytes(path));
+}
+
+TEST(TrendFile, TableTextsCoverLineEndsUndefinedValuesAndTheEndsOfADay)
+{
+    EXPECT_EQ("", TrendNumberText(kNaN));
+    EXPECT_EQ("-4.5", TrendNumberText(-4.5));
+    EXPECT_EQ("2024-05-17 00:00:00.000", TrendTimeText(At(0, 0, 0)));
+    EXPECT_EQ("2024-05-17 23:59:59.999", TrendTimeText(At(23, 59, 59, 999)));
+    // Only a comma, a quote or a line end makes a cell quoted; blanks and colons do not.
+    EXPECT_EQ("area A1 :max", TrendCsvCell("area A1 :max"));
+    EXPECT_EQ("\"a,b\"", TrendCsvCell("a,b"));
+    EXPECT_EQ("\"the \"\"west\"\" side\"", TrendCsvCell("the \"west\" side"));
+    EXPECT_EQ("\"two\r\nlines\"", TrendCsvCell("two\r\nlines"));
+    EXPECT_EQ("\"two\nlines\"", TrendCsvCell("two\nlines"));
 }
 
 TEST(TrendFile, DamagedFilesAreRefusedWithATextOfTheirOwn)
@@ -291,6 +393,15 @@
     std::string badMeasurement = good;
     // One above the highest measurement number allowed.
     badMeasurement[16] = 31;
+    // The number is signed, so with all four bytes set it reads as -1, below the lowest allowed.
+    std::string negativeMeasurement = good;
+    negativeMeasurement.replace(16, 4, 4, '\xFF');
+    // The version follows the eight bytes of the signature; 1 is the only one there is.
+    std::string otherVersion = good;
+    otherVersion[8] = 2;
+    // The byte count of the first source name now reads 65535, far more than the file holds.
+    std::string longName = good;
+    longName.replace(20, 2, 2, '\xFF');
     const std::string header = "Time (UTC),area A1 :max,spot S1 :val\r\n";
     struct Case
     {
@@ -303,6 +414,14 @@
         {"a measurement count beyond reason", binary(hugeCount)},
         {"a time that is not a number", binary(nanTime)},
         {"a measurement number outside 0..30", binary(badMeasurement)},
+        {"a negative measurement number", binary(negativeMeasurement)},
+        {"an unknown version", binary(otherVersion)},
+        {"a source name longer than the file", binary(longName)},
+        {"a binary file without any bytes", binary("")},
+        {"a signature cut short", binary(good.substr(0, 5))},
+        // The first name, "area A1", takes the bytes 22 to 28.
+        {"a source name cut short", binary(good.substr(0, 25))},
+        {"one measurement where two are announced", binary(good.substr(0, 29))},
         {"an empty text", csv("")},
         {"a CSV without the time column", csv("When,area A1 :max\r\n")},
         {"an unknown measurement word", csv("Time (UTC),area A1 :hottest\r\n")},
@@ -311,6 +430,10 @@
         {"a time out of range", csv(header + "2024-13-17 12:00:09.125,1,2\r\n")},
         {"a value that is not a number", csv(header + "2024-05-17 12:00:09.125,1,warm\r\n")},
         {"an open quote", csv(header + "\"2024-05-17 12:00:09.125,1,2\r\n")},
+        {"a day out of range", csv(header + "2024-05-32 12:00:09.125,1,2\r\n")},
+        {"an empty time", csv(header + ",1,2\r\n")},
+        {"a word in place of the time", csv(header + "noon,1,2\r\n")},
+        {"a column without a measurement word", csv("Time (UTC),area A1\r\n")},
     };
     for (const Case& c : cases)
     {
@@ -332,6 +455,25 @@
     // A file that is not there, and one of another kind, are not trend files.
     EXPECT_FALSE(IsTrendFile(dir.File("missing.irtrend").c_str()));
     EXPECT_FALSE(Failure([&] { ThermoProbeTrendFileReader::Create(dir.File("missing.irtrend").c_str()); }).IsEmpty());
+    // Nor is an empty one, which begins like neither layout.
+    WriteBytes(dir.File("empty.irtrend"), "");
+    EXPECT_FALSE(IsTrendFile(dir.File("empty.irtrend").c_str()));
+    EXPECT_FALSE(Failure([&] { ThermoProbeTrendFileReader::Create(dir.File("empty.irtrend").c_str()); }).IsEmpty());
+    // The line number counts on past whole lines.
+    const std::string laterLine = header + "2024-05-17 12:00:09.125,1,2\r\n2024-05-17 12:00:10.000,1\r\n";
+    EXPECT_EQ(CString("Line 3 of the trend file has 1 values where 2 are expected."), Failure([&] {
+                  ThermoProbeTrendFileReader::FromBytes(laterLine.data(), laterLine.size(),
+                                                        e_ThermoProbeTrendFileExcel);
+              }));
+    // A header alone is not damaged: it is a whole file that has no records yet.
+    auto csvHeader = ThermoProbeTrendFileReader::FromBytes(header.data(), header.size(), e_ThermoProbeTrendFileExcel);
+    EXPECT_EQ(2u, csvHeader->GetFormat().size());
+    EXPECT_TRUE(csvHeader->GetRecords().Empty());
+    // Without its last 24 bytes the binary file has lost its one record and nothing else.
+    auto binaryHeader =
+        ThermoProbeTrendFileReader::FromBytes(good.data(), good.size() - 24, e_ThermoProbeTrendFileBinary);
+    EXPECT_EQ(2u, binaryHeader->GetFormat().size());
+    EXPECT_TRUE(binaryHeader->GetRecords().Empty());
     WriteBytes(dir.File("text.irtrend"), "plain text");
     EXPECT_FALSE(IsTrendFile(dir.File("text.irtrend").c_str()));
     // Find gives -1 when the text is absent. That also covers a call that throws nothing, since
